Applying the objects page to other slides mishandles three cases. Without the replace option, applying the same objects twice puts a second copy exactly on top of the first. With nothing to add, a slide is still reported as changed although its objects stay the same. With "selected only" and "replace" together, and none of the slide's own objects selected, the other slides lose their objects. Other slides should stay untouched and be reported as unchanged in these three cases. Replacing with the whole page must still empty them when the page has no objects of its own, and saving the current slide must work as before.

SaveToSlide gathers the slide's own objects into unpinned and compares that list with target.objects. If the two differ, it either appends clones of unpinned or assigns the whole list, and then sets changed to true. That single comparison serves the current slide, a replacing apply and an appending apply. It asks the right question only for the two that assign.

For an append, the useful question is whether the target already has these objects at its end. Take a target holding A, B and an apply of C without replace. The first run gives A, B, C and returns true, which is correct. On the second run A, B, C still differs from the single-object list C, so the present code appends again and leaves A, B, C, C. The extra C has the same rectangle as the first one, so the user probably notices it only when moving an object.

The existing comment says that equal lists are left alone even when appending, so a repeated apply was clearly meant to be harmless. That protection only works when the target started out empty, because only then does the result of the first append equal the applied list. I want the same protection for a target that had objects of its own. Comparing the tail of the target with the applied list does that, and it includes the case of equal lists.

The tail comparison also settles the empty append. Today, an empty unpinned list and a target holding A, B count as different, so InsertClones inserts nothing and changed still becomes true. The caller is told about a change that did not happen, and the work that depends on changed further down is done for no reason. Every list ends with an empty tail, so EndsWithObjects returns true here and the function reports false without a separate test for emptiness.

The replacing case is the serious one. With selectedOnly and replace both set and none of the slide's own objects selected, unpinned is empty. A target holding A, B differs from it and is overwritten with the empty list. This also happens when the only selected objects are pinned ones, since those belong to the show and go into the other list. With the new lines the same input leaves A, B in place and returns false.

I do not want to treat every empty list that way. If the user applies the whole page with replace and the page has no objects of its own, emptying the other slides is exactly what was asked for. The early return therefore requires options.selectedOnly as well as an empty applied list. A whole-page replace still goes through the comparison and the assignment.

I considered refusing such a choice in ConfirmApplyToAll by returning false when nothing is selected. The base page documents false there as cancelling, so the user would confirm the options and then see the apply stop without a reason. Whether the sheet would also drop other work at that point still has to be checked. Deciding where the objects are stored is safer, because it also covers stored options that are used without a question. ConfirmApplyToAll therefore only gets a comment that says what happens in this case.

The rules for another slide go into GiveObjects, which takes the target list, the applied list and the options and tells whether the target changed. SaveToSlide then has two clear branches. The current slide keeps the plain comparison and assignment, so deleting its last object is still stored, and the apply options have no part in that branch. Any other slide goes through GiveObjects. The show's masters are still written after that, under the same condition on current.

The tail comparison relies on TandGObj's inequality operator, which compares the stored fields and ignores the editor's selection mark. That matters because a clone starts unselected while the page's object may be selected. If the user moves C before applying again, the tail no longer matches and the moved object is appended, which is right because it is a different object. If another object has since been placed after C on the target, the tail differs too and C is appended. I leave that as it is, because searching the whole list would mean guessing which equal objects came from an earlier apply.

A test should apply C twice to a target holding A, B without replace, and expect A, B, C with true and then false. It should also apply an empty selection with and without replace and expect A, B and false both times. A whole-page replace from an empty page should still leave the target empty and return true. Finally, saving an emptied page into the current slide with selectedOnly set should store the empty list, which shows that the options do not reach that branch.

@@ -5,7 +5,9 @@
  * splits it again by the pinned flag. The canvas and the panels share that list, and current_
  * points at the focused object in it. Focus changes pass through OnFocusChanged, which swaps the
  * panel and refreshes the commands. Panel changes are first read into current_, then copied to the
- * other selected objects.
+ * other selected objects. An apply to several slides also gives the page's own objects to the
+ * other slides; GiveObjects decides what each of them takes and leaves a slide alone when there is
+ * nothing new for it.
  */
 #include "dialogs/slide/PageTandGProperties.h"
 
@@ -136,6 +138,35 @@
     return QString::fromStdWString(text.hasToolTip ? text.toolTip : text.panel);
 }
 
+// Tells whether the list closes with objects equal to those of tail, in the same order: A, B, C
+// ends with B, C but not with A, B. Every list ends with an empty tail.
+bool EndsWithObjects(const TagObjectList& list, const TagObjectList& tail) {
+    if (tail.Size() > list.Size()) return false;
+    const std::size_t offset = list.Size() - tail.Size();
+    for (std::size_t i = 0; i < tail.Size(); ++i)
+        if (list[offset + i] != tail[i]) return false;
+    return true;
+}
+
+// Gives the objects of an apply to the list of another slide and tells whether that list changed.
+// With C to apply, a target holding A, B becomes A, B, C without the replace option and just C
+// with it.
+bool GiveObjects(TagObjectList& target, const TagObjectList& applied, const TagApplyOptions& options) {
+    // An empty selection is no request to empty the other slides. A whole page without objects is
+    // one when it replaces, so the test needs both conditions.
+    if (options.selectedOnly && applied.Empty()) return false;
+    if (options.replace) {
+        if (target == applied) return false;
+        target = applied;
+        return true;
+    }
+    // Applying the same objects again would put a second copy exactly over the first. An empty
+    // list ends here too, since there is nothing to append.
+    if (EndsWithObjects(target, applied)) return false;
+    target.InsertClones(target.Size(), applied, 0, applied.Size());
+    return true;
+}
+
 }  // namespace
 
 CPageTandGProperties::CPageTandGProperties(slidesheet::SlideSheetServices* sheet)
@@ -316,7 +347,8 @@
 
 // Stores the working list in the target: pinned objects belong to the show, the others to the
 // slide. The result tells whether the slide's own objects changed; a change to the masters alone
-// still returns false.
+// still returns false. So does an apply that has nothing new for another slide, which then keeps
+// its objects and its list icon.
 bool CPageTandGProperties::SaveToSlide(SlideRecord& target, bool current) {
     UpdateData(true);
     TagObjectList pinned, unpinned;
@@ -335,13 +367,12 @@
         }
     }
     bool changed = false;
-    // Equal lists are left alone, even when appending. Otherwise, with C to apply, a target
-    // holding A, B becomes A, B, C without the replace option and just C with it.
-    if (target.objects != unpinned) {
-        if (!current && !options_.replace)
-            target.objects.InsertClones(target.objects.Size(), unpinned, 0, unpinned.Size());
-        else
-            target.objects = unpinned;
+    // The current slide takes the list as it is, so that deleting its last object is stored too.
+    // The apply options count for the other slides only.
+    if (!current) {
+        changed = GiveObjects(target.objects, unpinned, options_);
+    } else if (target.objects != unpinned) {
+        target.objects = unpinned;
         changed = true;
     }
     // The show's masters are written for the current slide only, and only when they differ.
@@ -358,7 +389,8 @@
 
 // The dialog works on a copy, so cancelling keeps the earlier options_. Accepted options stay in
 // place for SaveToSlide and as the starting values of the next question. Without a question
-// function the stored options are used as they are.
+// function the stored options are used as they are. The limit to the selected objects is accepted
+// without a selection too; SaveToSlide then leaves the other slides as they are.
 bool CPageTandGProperties::ConfirmApplyToAll() {
     if (!askOptions_) return true;
     TagApplyOptions options = options_;
